Create takes the number of columns and rows, but the field tests here that check the starting values only ever do so for a 7 by 17 board. If Create ignored its arguments, or left digits standing when the size changes, these tests would not notice. Please cover resetting one field to a wider and a narrower board and back to the usual size. After each reset, the field should have the requested grid, empty, with the same starting values as before. Also check that IsFree follows the edges of the requested size. The existing 7 by 17 checks must stay as strict as they are.

ExpectStartingValues is the one list of what a field looks like outside play, and it has the board size written into it. It expects FCols to be 7, FRows to be 17, FCells to hold 7u columns and each column to hold 17u cells. Both tests that call it create the field with Create(7, 17), so the arguments of Create and the numbers in the helper always agree. A Create that ignored its arguments and always built that board would pass both tests.

The helper cannot serve another size as it stands. For a field set up with Create(10, 20), it compares FCols, which should be 10, with 7 and reports a failure. It then stops at the ASSERT_EQ on FCells.size(), because 10 columns are not 7. With the size passed in as cols = 10 and rows = 20, the same four checks compare 10 with 10 and 20 with 20, and the loops go on to look at all 200 cells. So the helper has to take the size from its caller before any new case can use it.

I make cols and rows plain parameters without defaults. A default of 7 and 17 would leave the two existing calls untouched, but a later test could then forget the size and silently check against the wrong board. The existing tests pass 7 and 17 themselves, so they check exactly the values they check now. The parameters are std::size_t because FCells.size() and column.size() return that type, and an unsigned FCols or FRows compares with it cleanly.

A second helper for other sizes would be worse, because the purpose of this one is that every field is held to the same list. That matters for the spawn column and the limit rows in particular. In the engine, kSpawnCol and kLimitRows are fixed numbers of the rules, both 3, and do not depend on the width or height. A field 10 columns wide should therefore still start with 3 for both, and reusing the list pins that down without extra lines.

The new reset test takes one FieldRig, whose field starts as 7 by 17, through 10 by 20, then 4 by 8, then 7 by 17 again. I prefer this to a fresh field per size because a reset on the same object is the harder case: it can keep something from the previous board. Growing, shrinking and growing back each get a turn. A SCOPED_TRACE with the size tells which step failed, since the helper's own messages would not say so.

An empty board would make those resets weak, so the test fills the whole grid with 4s before each one. The picture has as many rows as FRows, and each row is as wide as FCols. In the step from 10 by 20 to 4 by 8, every cell of the new grid lies inside the old one. If Create only resized its vectors, the digits in that overlap would survive, and the helper's check that Num is 0 would fail. The painted 4s carry no marks, so this test makes no claim about clearing marks.

Cell access depends on the size as well, so IsFree gets its own test beside the existing one. On the 10 by 20 board, IsFree(9, 19) must be true, while (10, 19) and (9, 20) must be false. If the limits were fixed at 7 and 17, (9, 19) would wrongly be refused. The 4 by 8 board catches the opposite mistake: (4, 7) is a free cell on an empty 7 by 17 board but lies outside this one, as does (3, 8), while (3, 7) is its last free corner.

The comment above the helper also has to change, because it speaks of two tests that use it and check FSetCount themselves. The new reset test runs no scan and has nothing to say about that count, so the comment now names the new-field and played-game tests as the ones that check it. I expect these cases to pass as the engine stands, since Create probably builds FCells from its two arguments and IsFree probably compares with FCols and FRows. That still has to be checked by running them.

@@ -12,15 +12,16 @@
 
 // Checks the field's state outside play: the values Create sets, the deadline switch, access to
 // cells and the make-up of a piece. This helper lists the starting values once, so that a new
-// field and one reset after a full game are held to the same list. FSetCount is left out of it
-// because Create does not reset that field, and the two tests that use the helper check it
-// themselves.
-void ExpectStartingValues(const TPzlField& field) {
-  EXPECT_EQ(field.FCols, 7);
-  EXPECT_EQ(field.FRows, 17);
-  ASSERT_EQ(field.FCells.size(), 7u);
+// field, one reset after a full game and one reset to another size are held to the same list. Only
+// the size of the grid may differ, so the caller passes it. FSetCount is left out of the list
+// because Create does not reset that field; the tests of a new field and of a played game check
+// it themselves.
+void ExpectStartingValues(const TPzlField& field, std::size_t cols, std::size_t rows) {
+  EXPECT_EQ(field.FCols, cols);
+  EXPECT_EQ(field.FRows, rows);
+  ASSERT_EQ(field.FCells.size(), cols);
   for (const auto& column : field.FCells) {
-    ASSERT_EQ(column.size(), 17u);
+    ASSERT_EQ(column.size(), rows);
     for (const TCell& cell : column) {
       EXPECT_EQ(cell.Num, 0);
       EXPECT_EQ(cell.Mark, 0);
@@ -49,7 +50,7 @@
   ScriptedRandom random;
   TPzlField field(clock, random);
   field.Create(7, 17);
-  ExpectStartingValues(field);
+  ExpectStartingValues(field, 7, 17);
   EXPECT_EQ(field.FSetCount, 0);
 }
 
@@ -85,9 +86,26 @@
   const std::int32_t setCount = field.FSetCount;
 
   EXPECT_EQ(&field.Create(7, 17), &field);
-  ExpectStartingValues(field);
+  ExpectStartingValues(field, 7, 17);
   // Create leaves the count of the last scan as it was.
   EXPECT_EQ(field.FSetCount, setCount);
+}
+
+// The spawn column and the limit rows are fixed numbers of the rules, so they stay at 3 on a wider
+// and on a narrower board. The grid is filled before each reset, because no digit may survive
+// where the old size and the new one overlap.
+TEST(FieldCreate, ResetToAnotherSizeChangesOnlyTheGrid) {
+  FieldRig rig;
+  TPzlField& field = rig.field;
+  struct Size {
+    std::uint8_t cols, rows;
+  };
+  for (const Size& size : std::vector<Size>{{10, 20}, {4, 8}, {7, 17}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    PaintBottom(field, Picture(field.FRows, std::string(field.FCols, '4')));
+    field.Create(size.cols, size.rows);
+    ExpectStartingValues(field, size.cols, size.rows);
+  }
 }
 
 struct TimeLimitCase {
@@ -139,6 +157,20 @@
   }
 }
 
+// The edges are those of the size given to Create, on a wider board and on a narrower one.
+TEST(FieldCells, IsFreeFollowsTheEdgesOfTheCreatedSize) {
+  FieldRig rig;
+  TPzlField& field = rig.field;
+  field.Create(10, 20);
+  EXPECT_TRUE(field.IsFree(9, 19));
+  EXPECT_FALSE(field.IsFree(10, 19));
+  EXPECT_FALSE(field.IsFree(9, 20));
+  field.Create(4, 8);
+  EXPECT_TRUE(field.IsFree(3, 7));
+  EXPECT_FALSE(field.IsFree(4, 7));
+  EXPECT_FALSE(field.IsFree(3, 8));
+}
+
 // A piece that has just entered has its upper two digits at rows -1 and -2, so coordinates above
 // the board do occur in play.
 TEST(FieldCells, SetNumIgnoresNegativeCoordinatesAndKeepsTheMark) {
